When no agent matches a deployment, the suggested `agent set-capabilities` command goes to the first agent by name that may run the project, even if another needs a much smaller change. It can also list a number next to the lower one it supersedes, such as `memory=4 memory=8`.

Suggest the agent that lacks the fewest requirements. On a tie, prefer the one with fewer contradicting values, then go by name. If the nearest lacks nothing, suggest no placement command. A raised number should replace the lower one, but environments and gateways must always stay listed.

The loop over `ready` in `FixingLine` skips agents that may not run the project and returns for the first one that may. Its comment says so openly: the first agent by name settles the answer, even if a later one lacks less. The name is a good way to make the advice repeatable, but it says nothing about which agent is a sensible target for the command.

Take the requirements os=linux, gpu=1 and memory=8, and two ready agents that may both run the project. Agent "alpha" declares os=windows, and agent "beta" declares os=linux, gpu=1 and memory=4. The present loop stops at "alpha", which lacks all three requirements. Apart from any environment or gateway pairs, the command it builds lists os=windows, os=linux, gpu=1 and memory=8. The advice therefore asks a Windows agent to call itself a Linux one, while "beta" is short of a single number.

The second weakness is in how the command's list is built. The loop takes everything `AgentAssignments::Written` returns and puts the lacking requirements after it. If "beta" were the only candidate, its command would carry both memory=4 and memory=8. The lower entry is of no use next to the higher one, and an administrator who reads the command has to work out which of the two counts.

Both weaknesses concern the same command, so I treat them as one change: the suggestion should be the smallest sensible change to one agent, written as a list that doesn't argue with itself. The lead text and the shape of the command stay as they are, because "the missing capabilities" still describes what the agent is given.

To pick the agent, I walk through all of `ready` and keep the nearest candidate so far, together with its lacking requirements. The first measure is the number of those requirements. This is the quantity the present comment already speaks of when it says that a later agent may lack less, and `Lacking` already gives it for each agent, so no new rule about what meets a requirement is needed.

The count alone doesn't separate an agent that says nothing about os from one that says os=windows when the requirement is os=linux. Both lack one entry, but the first may merely be described incompletely, while the second declares something else. So on equal counts I prefer the agent with fewer contradicted requirements, meaning those whose identifier it already gives another value. I considered putting contradictions first, but then an agent that declares nothing at all could beat one that is a single number short, which is the less useful advice.

After both measures, the name still decides. `ready` is sorted before the loop, and a candidate replaces the kept one only if it is strictly nearer, so equally near agents resolve to the earlier name. I don't want to sort by nearness instead: the second loop, which looks for an agent held back by its projects alone, also walks `ready`, and its choice by name should not move.

One outcome changes in a way a caller can notice. If the first agent lacks something and a later one that may run the project lacks nothing, the present loop gives a command for the first. The new code finds that the nearest candidate lacks nothing and returns `std::nullopt`. That follows the rule the loop already applies to the first agent, and it makes sense: the agents are read after the refusal, so one of them may have become suitable in between, and relabelling a different agent would not be the right answer.

For the list itself, I go through the lacking requirements one by one and, before appending each, drop the held entries it covers. `DeploymentRefusal::Satisfies` is the right test with its arguments turned round: the new requirement plays the capability, and the held entry plays the requirement. The deploy tests already rely on a capability of eight satisfying a requirement of four and not the reverse, so memory=8 covers memory=4 and the lower entry can go. Anything that memory=4 satisfied as a minimum is satisfied by memory=8 too, so the agent loses nothing.

Texts behave differently, and that is intended. The comment above `NumberOf` says that values which aren't numbers are compared as texts, so os=linux doesn't cover os=windows, and both remain in the list. An agent may well hold several values under one identifier, and I can't tell from here whether a text value is a mistake or one of several true ones. Removing it would be a guess, whereas removing a lower minimum is not.

Environments and gateways need an exception. `Written` gives them as "environment" and "gateway" pairs, although they are names and not amounts. If an agent served a gateway called "1" and the requirement were gateway=2, the numeric rule would treat "2" as covering "1", and the suggested command would take the agent off a gateway. So these two identifiers are never dropped. For the same reason they don't count as contradictions, since one more name in such a list doesn't clash with the others.

With the new lines, the first example goes to "beta", because one lacking requirement beats three. Its memory=4 is dropped and memory=8 is appended, so apart from environment and gateway pairs the command lists os=linux, gpu=1 and memory=8. If the only requirement is os=linux, "alpha" declares os=windows and "beta" declares nothing about os, the count ties at one and "beta" wins, because its contradicted count is zero and that of "alpha" is one. The present lines choose "alpha" here as well.

The helpers can sit in the anonymous namespace, since nothing outside needs them, so the public functions keep their signatures and `DeploymentWrites.cpp` goes on calling `PlacementFix` as before. With one eligible agent and no superseded number, the command is the same as today: the written capabilities first, then the lacking ones in their order. Three comments need care as well: the summary at the top and the one above `FixingLine` should say which agent is taken, and the note beside `agents` speaks of choosing the first by name, which stops being true.

A test should pin down a later agent with fewer lacking requirements winning over an earlier name, a tie settled by the contradicted value, and a full tie settled by name. It should also check that memory=4 disappears when memory=8 is given while os=windows stays beside os=linux, and that a numeric gateway name survives a higher one. A last case is a later agent that lacks nothing, where no placement command is expected even though an earlier agent lacks something.

@@ -2,7 +2,8 @@
  * Turns a hub's 422 reply to a deployment write into an error that says what is missing and which
  * commands put it right. Of picks the wording by the refusal's code: secrets without a value, or
  * no agent that can take the deployment, where draining agents get a message of their own.
- * PlacementFix works out the capability or project command; it may read the agents from the hub,
+ * PlacementFix works out the capability or project command, and gives capabilities to the agent
+ * that needs the smallest change for it; it may read the agents from the hub,
  * while Of sends nothing and only places the fix it is given. Text from the hub is made visible
  * for messages and quoted as shell words for commands.
  */
@@ -33,6 +34,9 @@
 constexpr std::string_view kRequirement = "requirement ";
 constexpr std::string_view kSecretMissing = "secret_missing";
 constexpr std::string_view kNoMatchingAgent = "no_matching_agent";
+// The identifiers under which an agent's environments and gateways are written as capabilities.
+constexpr std::string_view kEnvironment = "environment";
+constexpr std::string_view kGateway = "gateway";
 
 // An agent read from one detail line, whichever of the two forms its moment was written in.
 struct Draining {
@@ -103,6 +107,55 @@
     return words;
 }
 
+// An agent that may run the project, and how far it is from meeting the requirements.
+struct Candidate {
+    const contracts::Document<contracts::AgentSpec>* Agent;
+    std::vector<contracts::Capability> Lacking;
+    std::size_t Contradicted;
+};
+
+// Whether the value is one name of a list, as with environments and gateways. Such a name never
+// stands against another or takes its place, even when both are written as numbers.
+bool IsListedName(const contracts::Capability& capability) {
+    return capability.identifier == kEnvironment || capability.identifier == kGateway;
+}
+
+// How many of the lacking requirements have an identifier the agent gives another value: os=linux
+// is contradicted by os=windows, but not by an agent that says nothing about os.
+std::size_t Contradicted(const contracts::AgentSpec& agent,
+                         const std::vector<contracts::Capability>& lacking) {
+    const std::vector<contracts::Capability> has = AgentAssignments::Written(agent);
+    return static_cast<std::size_t>(
+        std::count_if(lacking.begin(), lacking.end(), [&](const contracts::Capability& requirement) {
+            return !IsListedName(requirement) &&
+                   std::any_of(has.begin(), has.end(), [&](const contracts::Capability& held) {
+                       return held.identifier == requirement.identifier;
+                   });
+        }));
+}
+
+// Fewer lacking requirements come first, then fewer contradicted ones.
+bool Nearer(const Candidate& a, const Candidate& b) {
+    if (a.Lacking.size() != b.Lacking.size()) return a.Lacking.size() < b.Lacking.size();
+    return a.Contradicted < b.Contradicted;
+}
+
+// What the agent has, then what it lacks. A held number that a lacking one covers is left out:
+// memory=8 takes the place of memory=4, while os=windows stays beside os=linux.
+std::vector<contracts::Capability> Completed(const contracts::AgentSpec& agent,
+                                             const std::vector<contracts::Capability>& lacking) {
+    std::vector<contracts::Capability> given = AgentAssignments::Written(agent);
+    for (const contracts::Capability& requirement : lacking) {
+        if (!IsListedName(requirement)) {
+            std::erase_if(given, [&](const contracts::Capability& held) {
+                return DeploymentRefusal::Satisfies(requirement, held);
+            });
+        }
+        given.push_back(requirement);
+    }
+    return given;
+}
+
 // Nothing for a missing value or one that isn't a number, which makes Satisfies compare the texts
 // instead.
 std::optional<double> NumberOf(const std::optional<std::string>& value) {
@@ -258,16 +311,17 @@
     return FixingLine(session, Requirements(details), environment, target.Project.Value);
 }
 
-// Tries the remedies in a fixed order: capabilities for an agent that may run the project, then
-// the project for an agent that has the capabilities, and last the enrolment of a new agent. If
-// the agents can't be read, a general command with a placeholder for the agent is given, so a
-// failed read never replaces the refusal being explained.
+// Tries the remedies in a fixed order: capabilities for an agent that may run the project (the
+// nearest to the requirements, if there are several), then the project for an agent that has the
+// capabilities, and last the enrolment of a new agent. If the agents can't be read, a general
+// command with a placeholder for the agent is given, so a failed read never replaces the refusal
+// being explained.
 std::optional<Fix> DeploymentRefusal::FixingLine(Session& session,
                                                  const std::vector<contracts::Capability>& requirements,
                                                  std::string_view environment, std::string_view project) {
     using AgentDocument = contracts::Document<contracts::AgentSpec>;
     const std::array<QueryPair, 1> query{QueryPair{"environment", std::string(environment)}};
-    // Sorted by name before the first is chosen: every agent is kept, typed.
+    // Every agent is kept, typed, because the choice below compares them with one another.
     std::optional<std::vector<AgentDocument>> agents;
     // The rows go into a local list first and are taken over only after a complete read, so a
     // failure halfway leaves no partial list to choose from. A row that doesn't parse ends the
@@ -302,22 +356,27 @@
     std::stable_sort(ready.begin(), ready.end(), [](const AgentDocument* a, const AgentDocument* b) {
         return a->spec->name.value_or("") < b->spec->name.value_or("");
     });
-    // The first agent by name that may run the project settles the answer, even if a later one
-    // lacks less.
+    // The nearest agent that may run the project settles the answer. Only a strictly nearer one
+    // replaces an earlier one, so equally near agents go by name.
+    std::optional<Candidate> nearest;
     for (const AgentDocument* agent : ready) {
         if (!AgentAssignments::MayRun(*agent, project)) continue;
-        const auto lacking = Lacking(*agent->spec, requirements);
+        auto lacking = Lacking(*agent->spec, requirements);
+        const std::size_t contradicted = Contradicted(*agent->spec, lacking);
+        Candidate candidate{agent, std::move(lacking), contradicted};
+        if (!nearest || Nearer(candidate, *nearest)) nearest = std::move(candidate);
+    }
+    if (nearest) {
         // An agent that may run the project and lacks nothing leaves no command to suggest, so no
         // fix is given at all.
-        if (lacking.empty()) return std::nullopt;
+        if (nearest->Lacking.empty()) return std::nullopt;
+        const contracts::AgentSpec& spec = *nearest->Agent->spec;
         // The command lists what the agent has as well as what it lacks: an agent with os=linux
-        // that lacks gpu=1 is given both, so the list it is set to keeps the old entries.
-        std::vector<contracts::Capability> given = AgentAssignments::Written(*agent->spec);
-        given.insert(given.end(), lacking.begin(), lacking.end());
-        return Fix{"To give agent '" + TerminalText::Visible(agent->spec->name.value_or("")) +
+        // that lacks gpu=1 is given both, since the list replaces the one it has.
+        return Fix{"To give agent '" + TerminalText::Visible(spec.name.value_or("")) +
                        "' the missing capabilities, run:",
-                   "duvran agent set-capabilities " + ShellWords::Word(agent->id.value_or("")) + " " +
-                       PairWords(given)};
+                   "duvran agent set-capabilities " + ShellWords::Word(nearest->Agent->id.value_or("")) +
+                       " " + PairWords(Completed(spec, nearest->Lacking))};
     }
     // Reached only when no ready agent may run the project, so an agent that meets the
     // requirements here is held back by its projects alone.
